The arithmetic table describes its layout twice. The heading is typed out as finished text with counted blanks, while the widths of the numbers sit in a separate formatting expression. Only a comment says how the two belong together, so altering one column means recounting blanks by hand, and a slip puts the numbers under the wrong headings. Each column's heading, position and value should be described in one place, for the page and the print-out alike. A layout that overlaps or is too wide should fail to build. The page and the print-out must look exactly as they do now.

The table has seven columns, and their geometry is written down twice today. `kHeading` and `kHeadingMore` hold the heading as finished text with the blanks already counted, and `RowLine` holds the number widths 10, 8, 11, 12, 9, 14 and 15 as arguments of `WholeText`. Nothing ties these two descriptions together except the comment above the strings, which says that n, phi(n) and sigma(n) end over the last digit and that the others stand over their few digits.

Adding up the widths in `RowLine` shows where the numbers end: text columns 10, 18, 29, 41, 50, 64 and 79. Counting through the heading text shows where the headings end: 10, 22, 33, 42, 51, 64 and 79. The differences are therefore 0, 4, 4, 1, 1, 0 and 0. These offsets are deliberate, but a maintainer has to rediscover them by counting characters, because no line of the code states them.

The widths in `RowLine` are also relative, which makes a local change spread. If I change the 8 for `v.omega` to 9, that column moves right by one, and so does everything after it. The last digit of phi lands in column 65 while its heading still ends in 64, and the row grows from 79 to 80 columns. On this screen, writing into column 80 already moves the cursor to the next row, so the line end that `WriteLn` adds would then leave an empty row after every row of the table.

I want one description per column that holds everything known about it: the heading, the column in which its numbers end, how far the heading runs past that column, the most characters a number needs, and the function that picks the value. I use absolute end columns instead of widths, so that moving one column leaves the others where they are. A constexpr array of a small struct is enough for this, because captureless lambdas convert to plain function pointers in a constant expression.

A smaller fix would be to keep the strings and improve the comment, or to add a static_assert that the heading is 79 characters long. The length check would miss the most likely mistake, which is a column shifted inside the line, since a blank added in one place and dropped in another leaves the length unchanged. Named width constants shared by both texts would still leave the heading offsets to be counted. Generating both lines from the same array removes the duplication itself.

The heading is easiest to build from left to right. For each column I extend the line with blanks up to the character before the heading starts, then append the heading. The start follows from the end column, the overhang and the length of the text. For omega(n) the numbers end in column 18 and the overhang is 4, so the heading ends in 22 and, being 8 characters long, starts in 15. That matches the four blanks that now follow the n in column 10.

`RowLine` becomes a loop in which each value is right-aligned in the distance from the current length of the line to the column's end. For n = 6 the present code writes the 6 in column 10, omega 2 in 18, OMEGA 2 in 29, mu 1 in 41, d 4 in 50, phi 2 in 64 and sigma 12 in columns 78 and 79. The new loop asks `WholeText` for widths 10, 8, 11, 12, 9, 14 and 15 in turn, so it produces the same 79 characters. For n = 30, mu is -1 and occupies columns 40 and 41 in both versions.

Extending the heading with `resize` carries one danger: if a heading started before the previous one had ended, the call would cut off text instead of adding blanks. The layout is a compile-time constant, so I can rule this out in the build. A constexpr function walks the array and requires at least one blank between neighbouring headings and between neighbouring numbers, and it limits both to column 79. The limit is `Screen::kCols - 1`, which keeps the cursor on the row until the line end is written.

The check on the numbers needs the most characters that a value can take for n up to 10^9. For n itself that is 10. A product of ten distinct primes already exceeds 10^9, so omega has one digit. OMEGA is at most 29, reached at 2^29, so it takes two characters, as does mu because of -1. The divisor count stays within four digits, phi within nine and sigma within ten. With these sizes the tightest gaps between numbers are those before d, phi and sigma, and all three leave room to spare.

Both users of the old strings have to change together. `DrawPage` passes the two strings to `WriteLn`, and `PrintValues` passes them to `PrintLn`. Each will pass the generated heading line instead, as a `std::string`, which is the type both already receive from `RowLine`. The text sent is the same, so neither the screen page nor the print-out changes. The heading is built once per page or print-out, next to 20 or up to 500 rows built in the same way, so I see no reason to store it.

The comment about the heading offsets stays useful, but it belongs above the array, where the overhang of each column now states the same thing as a number. The file uses `std::string_view` without including its header, and the new struct relies on it further, so I include `<string_view>` directly. I also include `<cstddef>` for the `std::size_t` in the `resize` call.

A test should pin the exact heading line and a few complete rows, on the screen and in print. The rows for n = 6 and n = 30 are good choices, because they cover a two-digit sigma and a negative mu. A row near 10^9 would add the widest n and sigma. Existing checks of page or print-out text should pass unmodified, since no character moves. The overlap and width rules need no run-time test, because a layout that breaks them does not compile.

@@ -3,9 +3,11 @@
 // sieved afresh with the primes up to the square root of its end.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/entry.h"
@@ -23,18 +25,69 @@
 constexpr std::int32_t kHighestFirst = kHighestN - kPageRows + 1;  // the last page ends at 10^9
 
 constexpr std::string_view kTitle = "                             ARITHMETIC FUNCTIONS";
-// The column headings over their columns: n, phi(n) and sigma(n) end over the
-// last digit of their numbers, the others stand over their few digits.
-constexpr std::string_view kHeading = "         n    omega(n)   OMEGA(n)    mu(n)     d(n)";
-constexpr std::string_view kHeadingMore = "       phi(n)       sigma(n)";
+
+// One column of the table, the same on the screen and in print. Text columns
+// are counted from 1.
+struct Column {
+  std::string_view heading;
+  int end;       // the text column of the last digit of its numbers
+  int overhang;  // how far the heading runs on past that digit
+  int digits;    // the most characters a number takes, n <= 10^9
+  Whole (*value)(std::int32_t n, const Values& v);
+
+  constexpr int HeadingEnd() const { return end + overhang; }
+  constexpr int HeadingStart() const { return HeadingEnd() - static_cast<int>(heading.size()) + 1; }
+  constexpr int NumberStart() const { return end - digits + 1; }
+};
+
+// The headings of n, phi(n) and sigma(n) end over the last digit of their
+// numbers, the others stand over their few digits.
+constexpr std::array<Column, 7> kColumns = {{
+    {"n", 10, 0, 10, [](std::int32_t n, const Values&) -> Whole { return n; }},
+    {"omega(n)", 18, 4, 1, [](std::int32_t, const Values& v) -> Whole { return v.omega; }},
+    {"OMEGA(n)", 29, 4, 2, [](std::int32_t, const Values& v) -> Whole { return v.bigomega; }},
+    {"mu(n)", 41, 1, 2, [](std::int32_t, const Values& v) -> Whole { return v.mu; }},
+    {"d(n)", 50, 1, 4, [](std::int32_t, const Values& v) -> Whole { return v.d; }},
+    {"phi(n)", 64, 0, 9, [](std::int32_t, const Values& v) -> Whole { return v.phi; }},
+    {"sigma(n)", 79, 0, 10, [](std::int32_t, const Values& v) -> Whole { return v.sigma; }},
+}};
+
+// A text that reaches column 80 moves the cursor to the next row by itself, and
+// the line end after it would leave a blank row.
+constexpr int kLastColumn = Screen::kCols - 1;
+
+// Whether at least one blank parts each heading from the next and each number
+// from the next, and all of them stay within kLastColumn.
+constexpr bool ColumnsFit() {
+  int heading_end = -1;  // so that the first column may start at 1
+  int number_end = -1;
+  for (const Column& c : kColumns) {
+    if (c.HeadingStart() < heading_end + 2 || c.NumberStart() < number_end + 2) return false;
+    heading_end = c.HeadingEnd();
+    number_end = c.end;
+    if (heading_end > kLastColumn || number_end > kLastColumn) return false;
+  }
+  return true;
+}
+static_assert(ColumnsFit(), "the columns of the table overlap or leave the screen row");
 
 PrimeList primes;
 std::array<Values, kMaxWindow> window;
 std::int32_t first = 1;
 
+std::string HeadingLine() {
+  std::string line;
+  for (const Column& c : kColumns) {
+    line.resize(static_cast<std::size_t>(c.HeadingStart() - 1), ' ');  // only ever longer: ColumnsFit
+    line += c.heading;
+  }
+  return line;
+}
+
 std::string RowLine(std::int32_t n, const Values& v) {
-  return WholeText(n, 10) + WholeText(v.omega, 8) + WholeText(v.bigomega, 11) + WholeText(v.mu, 12) +
-         WholeText(v.d, 9) + WholeText(v.phi, 14) + WholeText(v.sigma, 15);
+  std::string line;
+  for (const Column& c : kColumns) line += WholeText(c.value(n, v), c.end - static_cast<int>(line.size()));
+  return line;
 }
 
 void Calculating() {
@@ -48,7 +101,7 @@
   Write(kTitle);
   LineEnd();
   LineEnd();
-  WriteLn(kHeading, kHeadingMore);
+  WriteLn(HeadingLine());
   for (int i = 0; i < kPageRows; ++i) WriteLn(RowLine(first + i, window[i]));
   LineEnd();
   DrawKeyBar({BarKey("      PgUp           PgDn           J"), BarWords("ump"), BarKey("          P"),
@@ -64,7 +117,7 @@
   PrintLn();
   PrintLn("for n from ", first, " to ", first + count - 1);
   PrintLn();
-  PrintLn(kHeading, kHeadingMore);
+  PrintLn(HeadingLine());
   for (int i = 0; i < count; ++i) PrintLn(RowLine(first + i, window[i]));
   PrintLn();
 }
